The reminder aggregation benchmark measures only one load: 2,000 records from each of its nine sources. One figure cannot show whether the cost grows in step with the number of records, and it says nothing about smaller reloads. Please have the bare parse and the parse with aggregation both measured at one page, five pages and the full 2,000 records per source, with a quarter of the records repeating at each size. Each result should state its record count, so the reported benchmark names will change. The 2,000-record payload should stay as it is.

The file times two things: a bare parse of nine reply texts, and the same parse followed by aggregateBusinessReminders. Both use kRecordsPerSource, which is fixed at 2000, so every run yields one point for each benchmark. The opening comment promises that aggregation stays within a small multiple of the parse. A single point can confirm that for the largest load only. If the tests, builders or dedupe began to cost more than linear time, the figure at 2,000 would rise, but nothing would show that growth with size is the reason.

The remedy is to make the record count a benchmark argument and register the same three counts for both functions. The smallest is kReminderPageSize, which is 100. The middle one is five pages, so 500. The largest is kReminderPageSize * kReminderMaxPages, which is 100 times 20 and therefore still 2000. Deriving the largest count from the header's limits also keeps the claim about the most the paged reads collect true if those limits are ever changed. The aggregation can then be compared with the parse at each size, and items per second can be compared across sizes.

The payload generator needs more than a new loop bound. Today the id is i % 1500 + 1, and its comment says that a quarter repeats. That is true only for 2,000 records. With 100 records and the same modulus, index 80 gets id 81 and no id ever repeats, so the small sizes would give the dedupe nothing to drop and would measure a different kind of work. Taking the modulus as records * 3 / 4 fixes this. With 100 records it is 75, so index 80 gets id 6, the same as index 5. With 2,000 records it is 1500 again, so index 1700 still gets id 201 and the largest payload keeps its ids. The "total" field has to follow the count as well, because it describes the array beside it.

The reply texts are currently built once into a static array. With several sizes I want the same property for each size, so payloads keeps a std::map from record count to its array of nine texts and fills an entry the first time that count is requested. References to map elements stay valid when other entries are inserted, so returning a reference is safe. The function is not safe for concurrent first calls, but neither registration asks for threads, so this does not matter here.

An alternative is to keep the 2,000-record texts and append only the first N records after parsing. That would leave the full parse in both timings and make the baseline wrong for the small sizes. Another is to write a separate pair of benchmark functions per size, which would repeat the same bodies three times. Arguments are the library's own means for this and keep the two functions comparable.

Each benchmark still calls payloads before its timing loop, now with its own count, so text generation stays outside the measurement. Inside the loop, parseSources fetches the texts through a lookup in a map of at most three entries. That cost is tiny next to parsing even 100 records, and both benchmarks pay it equally. The item count must use the same argument: one iteration at 100 records handles 900 items, while one at 2,000 handles 18,000. Leaving the old constant there would inflate the rate of the small sizes.

The visible effect is on the output. Each function now reports three results, and the argument is labelled records, so a name ends in a part such as records:500. A filter on BM_ParseOnly as a pattern still selects its results, but anything that compares exact names with saved output has to be updated. The whole run also does more work than before.

There is no assertion to add in a benchmark, but a few things are worth checking by hand after the build. Both functions should list 100, 500 and 2000, and the ratio between the two at each size is the number to read against the opening comment. Roughly equal items per second across sizes would suggest linear growth, while a clear drop towards 2,000 in the aggregating benchmark alone would point to the aggregation.

@@ -1,11 +1,12 @@
-// The business workbench's reminder aggregation: nine sources of 2,000 records each (the most the
-// paged reads collect) through the reminder tests, builders and the hash-based dedupe, against a
+// The business workbench's reminder aggregation: nine sources of one page, five pages or the most
+// the paged reads collect, through the reminder tests, builders and the hash-based dedupe, against a
 // bare parse of the same payload. The aggregation should stay within a small multiple of the
-// parse, so a reload never stalls the UI thread noticeably.
+// parse at every size, so a reload never stalls the UI thread noticeably.
 #include "app/business/workbench/business_reminders.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 using namespace kestrin::business;
@@ -13,15 +14,18 @@
 
 namespace {
 
-constexpr int kRecordsPerSource = 2000;
+// The measured record counts per source.
+constexpr int kOnePage = kReminderPageSize;
+constexpr int kFivePages = kReminderPageSize * 5;
+constexpr int kAllPages = kReminderPageSize * kReminderMaxPages;  // 2,000
 
 // One source's reply text: records that mostly pass their source's test, with repeats so the
 // dedupe has work.
-std::string sourcePayload(int source)
+std::string sourcePayload(int source, int records)
 {
     Json data = Json::array();
-    for (int i = 0; i < kRecordsPerSource; ++i) {
-        const int id = i % 1500 + 1;  // a quarter repeats
+    for (int i = 0; i < records; ++i) {
+        const int id = i % (records * 3 / 4) + 1;  // a quarter repeats
         Json record{{"id", id},
                     {"orderNo", "SO-" + std::to_string(id)},
                     {"orderName", "订单" + std::to_string(id)},
@@ -44,25 +48,23 @@
                     {"currentOwnerName", "负责人"}};
         data.push_back(record);
     }
-    return Json{{"code", 0}, {"total", kRecordsPerSource}, {"data", data}}.dump();
+    return Json{{"code", 0}, {"total", records}, {"data", data}}.dump();
 }
 
-const std::array<std::string, 9> &payloads()
+const std::array<std::string, 9> &payloads(int records)
 {
-    static const std::array<std::string, 9> texts = [] {
-        std::array<std::string, 9> all;
-        for (int i = 0; i < 9; ++i)
-            all[i] = sourcePayload(i);
-        return all;
-    }();
-    return texts;
+    static std::map<int, std::array<std::string, 9>> texts;  // by record count
+    const auto [entry, added] = texts.try_emplace(records);
+    for (int i = 0; added && i < 9; ++i)
+        entry->second[i] = sourcePayload(i, records);
+    return entry->second;
 }
 
-ReminderSources parseSources()
+ReminderSources parseSources(int records)
 {
     ReminderSources sources;
     for (int i = 0; i < 9; ++i) {
-        const Json reply = Json::parse(payloads()[i]);
+        const Json reply = Json::parse(payloads(records)[i]);
         for (const Json &record : reply.at("data"))
             sources[i].append(record);
     }
@@ -71,23 +73,27 @@
 
 void BM_ParseOnly(benchmark::State &state)
 {
-    payloads();  // built once, outside the timing
+    const int records = int(state.range(0));
+    payloads(records);  // built once per size, outside the timing
     for (auto _ : state)
-        benchmark::DoNotOptimize(parseSources());
-    state.SetItemsProcessed(state.iterations() * 9 * kRecordsPerSource);
+        benchmark::DoNotOptimize(parseSources(records));
+    state.SetItemsProcessed(state.iterations() * 9 * records);
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)
+    ->ArgName("records")->Arg(kOnePage)->Arg(kFivePages)->Arg(kAllPages);
 
 void BM_ParseAndAggregate(benchmark::State &state)
 {
-    payloads();
+    const int records = int(state.range(0));
+    payloads(records);
     for (auto _ : state) {
-        const ReminderSources sources = parseSources();
+        const ReminderSources sources = parseSources(records);
         benchmark::DoNotOptimize(aggregateBusinessReminders(sources));
     }
-    state.SetItemsProcessed(state.iterations() * 9 * kRecordsPerSource);
+    state.SetItemsProcessed(state.iterations() * 9 * records);
 }
-BENCHMARK(BM_ParseAndAggregate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndAggregate)->Unit(benchmark::kMillisecond)
+    ->ArgName("records")->Arg(kOnePage)->Arg(kFivePages)->Arg(kAllPages);
 
 }  // namespace
 
